A large read through `RawFileReader::readNEvents` with a callback does all its file reading and decoding on the calling thread. The same read into an `EventSink` has the file read ahead on a second thread once it spans 8 MiB. Callers that keep events in storage of their own therefore wait for the copy out of the page cache on long recordings. Large callback reads should get the same read-ahead. The callback must still run on the calling thread and receive the same events in the same order, and small reads should start no thread.

The file offers two ways of reading by count into the caller's storage, and they treat large reads differently. `readInto`, which serves the `EventSink` reads, looks up a bookmark near the end of the read, works out how far into the file it has to go, and starts a `ChunkReader` on a second thread when that distance is at least `kAheadReadBytes`. The callback overload of `readNEvents` has only a plain loop, which calls `readChunkAt` and then `decoder->decodeBuffer(chunk_buffer)` until `given` reaches `n`.

In that loop the read and the decode strictly alternate. While the thread copies a chunk out of the page cache nothing is decoded, and while it decodes nothing is fetched. The comment in `readInto` puts the copy at about a third of the decode, so a long callback read spends a noticeable share of its time on work that another core could do. The comment on `kAheadReadBytes` also speaks of reads in general, although only the sink path uses the constant.

The callback overload is used where events are folded or written out as they come. The export code reads its pieces this way and the export benchmark counts events with it, so the path deserves the same treatment whenever a single call covers enough of the file.

The simplest route would be to copy the read-ahead block from `readInto` into the callback overload. I don't want that, because the block contains the parts that are easy to get wrong: advancing `read_pos` after each piece, stopping inside a chunk, and putting `input_stream` back at the right place. Two copies would drift apart. I prefer one helper, `decodeAhead`, in the anonymous namespace, with both reads calling it.

Another route would be to wrap the callback in an `EventSink` and send it through `readInto`. That would change how the callback is fed, because the decoder would write into a room that the wrapper has to own. It would also bring in the small pieces that `readInto` uses near the end of a read, and so change the ranges the callback sees and the amount carried over. Keeping the callback installed on the decoder and changing only where the bytes come from is the smaller step.

The helper cannot be a member function, since that would need a declaration in the class. It is a template that takes the path, the end of the range, the piece size, the decoder, `read_pos`, the stream and a `finished` predicate. The predicate is the real difference between the two callers. `readInto` passes its existing lambda, which also knows about time limits, and the callback read passes one that compares `given` with `n`.

Pieces stay at `read_chunk_size`, which the class sets to 131072 bytes. A chunk of the `ChunkReader` is 1 MiB, so it splits into exactly eight such pieces. Take a callback read of a whole recording with 64 MiB of data, starting at the first byte of that data. Today the loop reads and decodes 512 chunks in turn on one thread. With read-ahead, the second thread fetches 64 chunks of 1 MiB, and the calling thread decodes the same 512 pieces with the same boundaries. The callback should therefore get the same events in the same order, and the overshoot still goes to `left`.

For a small read, suppose the bookmark lies 300000 bytes past `read_pos` in a long file. The range to read is 300000 plus the 2 MiB margin, which makes 2397152 bytes. That is below the threshold of 8388608 bytes, so `decodeAhead` returns false before it opens anything and the plain loop runs as it does now. The only extra cost is one bookmark lookup. The 2 MiB margin becomes a constant, `kAheadPastMark`, because both reads now need it.

The fallback needs care. The helper returns false when there is only one core, when the file cannot be opened a second time, or when the chunks end before the read is finished, for instance because the file was cut short. In each case `read_pos` stands just after the last piece that was decoded, so the existing loop can simply continue from there. That is why I keep the `while` loop after the call instead of putting it in an else branch. A read that finished ahead fails the loop's first test and reads nothing more.

A callback that throws is the other delicate case. The exception leaves `decodeRange` and passes through the helper, where the `ChunkReader` destructor stops and joins its thread and `Fd` closes the descriptor. In that case the stream is not repositioned. The public contract already tells callers to seek before reading on after a throwing sink, so this adds no new obligation. The callback itself runs inside `decodeRange`, which the calling thread executes, so callers need no locking of their own.

For `readInto` this should be a pure move. The conditions, the two nested loops and the final `clear` and `seekg` keep their meaning, and `finished_ahead` becomes the helper's return value. The bookmark lookup in the callback read uses the same expression as the by-count branch there, and it can be made at the same point because `cur_event_num` is only advanced after the decoding.

A test should use a recording whose data is well over 8 MiB. It should read it once through the callback in a single call and compare the collected events with those from a sink read of the same range. A second case should stop a large read short of the end and check that the next read continues with the very next event, which pins down both the carried events and the stream position. It is also worth recording the thread id inside the callback, and letting a callback throw during a large read before seeking and reading again.

@@ -1,9 +1,12 @@
 // Reading into the caller's own storage: by count through a callback (each decoded range copied once),
-// and by count or time through an EventSink, which the decoder writes into directly.
+// and by count or time through an EventSink, which the decoder writes into directly. Large reads of
+// either kind have the file read ahead on a second thread.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 
@@ -20,6 +23,8 @@
 
 // Reads spanning at least this much of the file have it read ahead on a second thread.
 constexpr uint64_t kAheadReadBytes = 8 << 20;
+// How far past the last bookmark before a read's end the reading ahead goes.
+constexpr uint64_t kAheadPastMark = 2 * kChunkBytes;
 // The pieces read near a read's end.
 constexpr uint64_t kNearEndBytes = 16 << 10;
 
@@ -52,6 +57,36 @@
         if (b[i].timestamp >= limit) return i;
     }
     return n;
+}
+
+// Decodes [read_pos, reach) on this thread, in pieces of `piece_bytes`, while a second thread reads
+// the file ahead; stops after the first piece at which `finished()` holds and returns whether one did.
+// `read_pos` and the stream are left where the pieces ended. Does nothing when the range is too short
+// to be worth a thread, there is no second core or the file does not open. After false the caller
+// reads on from `read_pos` itself.
+template <typename Finished>
+bool decodeAhead(const std::string& path, uint64_t reach, uint64_t piece_bytes, Decoder& decoder,
+                 uint64_t& read_pos, std::ifstream& stream, const Finished& finished)
+{
+    if (reach <= read_pos || reach - read_pos < kAheadReadBytes) return false;
+    if (std::thread::hardware_concurrency() <= 1) return false;
+    const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    bool done = false;
+    ChunkReader chunks(file.fd, read_pos, reach, true);
+    for (ChunkReader::View c = chunks.next(); c.size > 0 && !done; c = chunks.next()) {
+        for (size_t at = 0; at < c.size && !done;) {
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(piece_bytes, c.size - at));
+            decoder.decodeRange(c.data + at, c.data + at + piece);
+            at += piece;
+            read_pos = c.pos + at;
+            done = finished();
+        }
+    }
+    // The stream goes on from where the pieces ended.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(read_pos));
+    return done;
 }
 
 // Stands between the decoder and the caller's sink for one read. It passes the caller's rooms on
@@ -191,26 +226,9 @@
         Bookmark mark;
         const bool found = by_time ? getRawFileBookmark(std::min(limit, end_timestamp), mark)
                                    : getRawFileBookmarkByNEvents(std::min(max_events, cur_event_num + n), mark);
-        const uint64_t reach = to_end || !found ? file_size : std::min(file_size, mark.file_pos + 2 * kChunkBytes);
-        bool finished_ahead = false;
-        if (reach > read_pos && reach - read_pos >= kAheadReadBytes && std::thread::hardware_concurrency() > 1) {
-            const Fd file{::open(raw_path.c_str(), O_RDONLY | O_CLOEXEC)};
-            if (file.fd >= 0) {
-                ChunkReader chunks(file.fd, read_pos, reach, true);
-                for (ChunkReader::View c = chunks.next(); c.size > 0 && !finished_ahead; c = chunks.next()) {
-                    for (size_t at = 0; at < c.size && !finished_ahead;) {
-                        const size_t piece = static_cast<size_t>(std::min<uint64_t>(read_chunk_size, c.size - at));
-                        decoder->decodeRange(c.data + at, c.data + at + piece);
-                        at += piece;
-                        read_pos = c.pos + at;
-                        finished_ahead = finished();
-                    }
-                }
-                // The stream goes on from where the pieces ended.
-                input_stream.clear();
-                input_stream.seekg(static_cast<std::streamoff>(read_pos));
-            }
-        }
+        const uint64_t reach = to_end || !found ? file_size : std::min(file_size, mark.file_pos + kAheadPastMark);
+        const bool finished_ahead =
+            decodeAhead(raw_path, reach, read_chunk_size, *decoder, read_pos, input_stream, finished);
         if (!finished_ahead) {
             // From the last bookmark before the read's end on, small pieces: what is decoded past the
             // end is carried over (copied out and into the next read), so little of it is.
@@ -285,7 +303,14 @@
             give(begin, split);
             left.insert(left.end(), split, end);  // carried over to the next read, as getNEvents does
         });
-        while (given < n && readChunkAt(read_pos, file_size)) decoder->decodeBuffer(chunk_buffer);
+        // A large read has the file read ahead, as readInto does; the callback stays on this thread.
+        const auto finished = [&] { return given >= n; };
+        Bookmark mark;
+        const bool found = getRawFileBookmarkByNEvents(std::min(max_events, cur_event_num + n), mark);
+        const uint64_t reach = found ? std::min(file_size, mark.file_pos + kAheadPastMark) : file_size;
+        decodeAhead(raw_path, reach, read_chunk_size, *decoder, read_pos, input_stream, finished);
+        // A small read, or what the reading ahead left of a large one.
+        while (!finished() && readChunkAt(read_pos, file_size)) decoder->decodeBuffer(chunk_buffer);
     }
     if (given > 0) cur_timestamp = last_time + 1;
     cur_event_num += given;
